AvatarCropView gives up meaningful numbers on unusable input. In a sized drawing area, an image with no pixels leaves an infinite scale and a NaN offset, and the crop square is calculated from them. A NaN gesture scale turns the view's scale and offset into NaN. The view should keep finite values in both cases and report an empty crop square when the image is empty.

The first problem is a division. smallestScale() divides circleDiameter() by the image's shorter side, and layOut() copies the result into scale_ without checking that the image has any pixels. An 800x600 viewport has a circle diameter of 432, so a 0x0 image gives 432 / 0, which is infinity. The offset then multiplies a width of 0 by that scale, which gives NaN, and laidOut_ still becomes true. The page passes image_.size() directly to setImageSize, so a picture that fails to decode probably arrives here as exactly this size.

I handle this in layOut(), because that is where the scale is derived. For an empty image it sets scale_ and minScale_ to 1, maxScale_ to kMaxZoom and offset_ to the origin, which are the values a newly constructed view has. It also leaves laidOut_ false, since nothing has been laid out. The 0x0 image then yields scale 1 and offset (0, 0). QSize::isEmpty() also covers a size with only one zero side, such as 1024x0, and the negative default QSize. A guard inside smallestScale() would have to invent a return value, and layOut() would still mark the view as laid out.

sourceSquare() needs its own answer for the same image. Today, after the 0x0 layout, half is 432 divided by infinity, so 0, and middleX is NaN, so everything derived from them is meaningless. Finite scales alone do not solve this, because no square of whole pixels fits inside an image without pixels. Returning a default QRect says so plainly, and a caller can test it with isEmpty(). The page takes its crop from this square, so it is worth checking that it treats an empty rectangle as nothing to crop.

The second problem is in updateGesture(). std::clamp only compares, and each comparison with NaN is false, so a NaN gestureScale goes straight into scale_, then into ratio and offset_. With a 1024x768 image in the same viewport, the smallest scale is 432 / 768 = 0.5625, and a NaN step replaces it with NaN. A pinch scale is probably a ratio of finger distances, so 0 / 0 is a conceivable source. For such a step I keep the current scale_ and still follow the focal point: here scale_ stays 0.5625, ratio is 1, and the image pans with the fingers. Returning early would freeze the pan as well. I test with std::isnan rather than std::isfinite because an infinite gesture scale already clamps correctly to maxScale_.

Tests should set an 800x600 viewport and a 0x0 image, then expect scale 1, a zero offset and an empty sourceSquare(). Setting a 1024x768 image afterwards should still give QRect(128, 0, 768, 768). A further case should send a NaN gesture scale and check that the scale is unchanged and the offset is finite.

@@ -44,6 +44,16 @@
 
 void AvatarCropView::layOut()
 {
+    if (image_.isEmpty()) {
+        // No side to span the circle with: the scale would be infinite and the offset NaN.
+        // The view goes back to the values of a fresh one and waits for a real image.
+        minScale_ = 1;
+        scale_ = 1;
+        maxScale_ = kMaxZoom;
+        offset_ = QPointF();
+        laidOut_ = false;
+        return;
+    }
     minScale_ = smallestScale();
     scale_ = minScale_;
     maxScale_ = kMaxZoom * minScale_;
@@ -60,7 +70,10 @@
 
 void AvatarCropView::updateGesture(QPointF focal, double gestureScale)
 {
-    scale_ = std::clamp(startScale_ * gestureScale, minScale_, maxScale_);
+    // std::clamp lets NaN through, and it would stay in the scale and the offset: a step with
+    // such a gesture scale keeps the current zoom and only follows the focal point.
+    const double wanted = std::isnan(gestureScale) ? scale_ : startScale_ * gestureScale;
+    scale_ = std::clamp(wanted, minScale_, maxScale_);
     // The image point under the starting focal point stays under the moving one.
     const double ratio = scale_ / startScale_;
     offset_ = focal - (startFocal_ - startOffset_) * ratio;
@@ -87,6 +100,9 @@
 
 QRect AvatarCropView::sourceSquare() const
 {
+    // No square fits inside an image without pixels: the empty one says there is nothing to crop.
+    if (image_.isEmpty())
+        return {};
     const double half = circleDiameter() / (2 * scale_);
     const QPointF c = center();
     const double middleX = (c.x() - offset_.x()) / scale_;
